Combo boxes look the same with or without the keyboard focus, so someone moving through a view with the Tab key cannot tell which box the keys will act on. An enabled, outlined box that itself holds the focus should show this in its outline, in a colour that a view can override.

drawComboBox takes its rim colour from outlineColourId alone and never asks whether the box has the keyboard focus. The enabled state affects only the background alpha and the chevron opacity. A focused box is therefore painted exactly like its neighbours. JUCE already has a colour id for this purpose, ComboBox::focusedOutlineColourId, but the table has no row for it and the drawing ignores it.

I give that id a row in the table and let drawComboBox choose it for the rim when the box is enabled and hasKeyboardFocus(false) is true. Using JUCE's id means that a view can override the colour on a single box through setColour, as it can the ordinary outline. I prefer recolouring the existing rim to drawing a second frame, because the rim is one pixel wide and the background fill already covers the middle. For the colour I take 0xFFB7B7B7, an opaque light grey that stands out against the 0xFF232323 background. The static_assert on the table size has to move from 58 to 59 with the new row.

Whether there is a rim must still depend only on outlineColourId. The outlined flag also goes into ComboBoxArrowArea, so the chevron could shift on focus if the flag changed. A box with a transparent outline therefore stays without a rim even when focused. If a view makes the focus colour transparent, the box keeps its ordinary rim instead of losing it. Passing false to hasKeyboardFocus excludes child components, so an editable box whose inner text editor has the focus looks as it does today. JUCE's ComboBox repaints itself when it gains or loses the focus, so no extra repaint is needed.

With the table colours over black, an enabled 120 by 24 box has a rim of roughly 0x595959 today, focused or not, because 0xB2808080 is translucent. With the change, the focused box gets a rim of 0xB7B7B7 and the unfocused one keeps its present rim. A test should compare a rim pixel in both states and check that a box with a transparent outline draws the same either way. The focused case probably needs the box on a real window, since JUCE grants the focus only to showing components.

@@ -54,6 +54,7 @@
     {juce::ComboBox::backgroundColourId, 0xFF232323},
     {juce::ComboBox::arrowColourId, 0xFFDDDDDD},
     {juce::ComboBox::outlineColourId, 0xB2808080},
+    {juce::ComboBox::focusedOutlineColourId, 0xFFB7B7B7},
     {juce::ListBox::backgroundColourId, 0xFF171717},
     {juce::ListBox::outlineColourId, 0xB2808080},
     {juce::ListBox::textColourId, 0xFF000000},
@@ -89,7 +90,7 @@
     {juce::PopupMenu::headerTextColourId, 0xFF000000},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(std::size(lookColours) == 58);
+static_assert(std::size(lookColours) == 59);
 
 // createFromImageData returns null for data it cannot parse. The chevrons are later dereferenced
 // without a check, so the embedded pictures must be valid.
@@ -277,12 +278,18 @@
 
     const auto outline = box.findColour(juce::ComboBox::outlineColourId);
     const bool outlined = outline.getAlpha() != 0;
+    // The box that has the keyboard focus shows it by the colour of its rim. Whether there is a rim
+    // at all, and with it the place of the chevron, follows outlineColourId alone, so nothing moves
+    // when the focus does. With a transparent focus colour the box keeps its ordinary rim. While
+    // the text of an editable box is being edited, the focus is the editor's and not the box's.
+    const auto focusOutline = box.findColour(juce::ComboBox::focusedOutlineColourId);
+    const bool showFocus = enabled && box.hasKeyboardFocus(false) && focusOutline.getAlpha() != 0;
     // The outline is a filled shape that the background then covers except for a one pixel rim. An
     // enabled box forces its background opaque, so the outline colour cannot show through the
     // middle.
     if (outlined)
     {
-        g.setColour(outline);
+        g.setColour(showFocus ? focusOutline : outline);
         g.fillRoundedRectangle(area, 3.0f);
         area = {1.0f, 1.0f, static_cast<float>(juce::jmax(width - 2, 0)), static_cast<float>(juce::jmax(height - 2, 0))};
     }
